When a simulated device unplugs itself, the pseudo-terminal closes at once, and whatever the host has not read yet is lost. A host that is slightly late then misses the device's last answer and sees only the hang-up. Please let the host read that remaining output before the line goes away. The wait must be bounded at about a second for a host that does not read, and stopping the transport may take that much longer after an unplug. During the wait, new opens of the port should fail, and input from the host should be discarded.

When a device ends the line, `HangUp` runs on the device thread, sets `hangUp_` and writes one byte to the self-pipe. The pump returns from `poll`, sees `fds[1].revents`, and closes the master straight away because `hangUp_` is set. Nothing between the wake byte and the `close` asks whether the host has read what the device wrote just before.

That matters because of what closing a master does on Linux. The kernel hangs up the slave, and bytes still waiting in the slave's input queue are thrown away with it. The host's next `read` reports end of file instead of data. `Emit` regards a byte as finished as soon as `write` on the master returns 1, but that only means the kernel has accepted it, not that the host has taken it.

Take a device that writes the three bytes of `BYE` and then unplugs, while the host is busy for 20 ms. Under the present lines the pump closes the master as soon as it is scheduled, so the host comes back to an empty, hung-up line and never sees `BYE`. Whether the last answer arrives depends only on which side runs first, and this is an unpleasant property for a simulator that tests probably drive.

The pump is the right place for the wait. It already owns the close, so that no read on its thread races with it, and by the time it handles the wake byte it has nothing else to serve. Waiting inside `HangUp` would block the device thread in the middle of its unplug call. I therefore keep the structure and put one call, `LetHostFinish`, in front of the existing `close`.

To know whether the host is done, I ask our own slave descriptor, which shares its input queue with the host's. `FIONREAD` gives the number of bytes waiting there. The subtle part is that the kernel moves bytes from the master to the slave's queue in the background, so a count taken right after the last `write` can be too low. Polling the slave first makes the kernel finish that transfer, and for this reason `HostHasUnread` calls `poll` with a zero time-out and ignores its result.

No descriptor becomes ready when the host empties the queue, so the wait has to look again at intervals. I use 5 ms steps. In the `BYE` example, the first check finds 3 bytes, the pump keeps stepping, the host reads at about 20 ms, and one of the next checks finds 0. The master then closes at most about one step later, so the host gets its three bytes first and the hang-up afterwards.

The wait needs a bound, because the host may have closed the port or may simply never read. If nobody takes the three bytes, the loop gives up once `kHangUpLimit`, one second, has passed, and the close happens as it does now. `LineEnd` already gives a stopped line one second for the device to read what the host had sent, so the same length in the other direction is consistent. If nothing is unread, the loop body does not run at all and the hang-up is as prompt as before.

I considered restarting the limit whenever the count changes, so that a slow but steady reader would get everything. However, `Stop` joins the pump, and a host that reads one byte at a time could then hold that join for a very long time. A fixed total is easier to reason about, and one second is generous for the short tail that a serial device leaves behind.

The master should still be read during the wait. A single-threaded host may be in the middle of a large `write` when the device goes away. If the pump stops reading, the pty buffer can fill and the host blocks before it ever reaches its `read`, so the wait would run to its limit for nothing. `LetHostFinish` therefore polls the master for input during each step and throws away what it reads. There is no device left to deliver it to, and the pump already stops delivering once it handles the wake byte.

Keeping the pseudo-terminal up for longer has a side effect: a host could open the slave path again after the unplug and attach to a line that is about to vanish. I lock the pty with `TIOCSPTLCK` at the start of the wait, which makes new opens fail while descriptors that are already open carry on. `TIOCEXCL` looks like an alternative, but a privileged process passes through it, so the result would depend on who runs the program.

`Emit` needs a guard as well. It runs on the device thread, and a device that kept writing after its unplug would put new bytes into the queue that the pump is waiting to see empty. It could also use `master_` while the pump closes it and sets it to -1. `hangUp_` is set on that same device thread before the wake byte goes out, so a simple check at the top of `Emit` settles both problems: a byte written after the unplug is dropped.

`Stop` writes the same kind of wake byte, so I give it and `HangUp` one small helper, `WakePump`. I deliberately do not let `Stop` cut the wait short. A caller that sees `Unplugged()` return true and then destroys the transport is a natural pattern, and an early exit would lose the tail in exactly that case. The cost is that `pump_.join()` can take up to the limit after an unplug. A plain stop finds `hangUp_` false and leaves the loop at once, as today.

Callers can notice one more thing: `Unplugged()` may probably already be true while the host is still reading the tail, since the flag belongs to the line and not to the descriptor. The close already happens on another thread after the wake byte, so the two were never simultaneous. The gap only gets longer, and only when something is unread.

A test should use a device that writes a few bytes and unplugs, with a host that sleeps for perhaps 50 ms before reading, and should expect exactly those bytes followed by the hang-up. A second case should leave the bytes unread, check that opening the slave path fails during the wait, and check that the line is gone a little after one second. A third should unplug with nothing written and expect a prompt hang-up, so that the ordinary case stays fast.

@@ -3,6 +3,8 @@
  * starts two threads. One is a pump that reads host bytes from the master into the LineEnd; the
  * other runs the device on that LineEnd. The device writes back through Emit and ends the line
  * through HangUp, and a self-pipe wakes the pump's poll, either to stop or to close the master.
+ * Before it closes the master, the pump gives the host a limited time to read what the device wrote
+ * last; no new host can open the slave meanwhile.
  * Line settings are read back from the slave's termios whenever the device asks.
  */
 #include "sim/PtyTransport.h"
@@ -10,13 +12,64 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace parlix::sim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the line stays up after the device unplugged, for the host to read what is left. A
+// stopped LineEnd gives the device as long to read what the host had sent.
+constexpr std::chrono::seconds kHangUpLimit{1};
+
+// How often the pump checks whether the host has read everything; no descriptor becomes ready
+// when the slave's input queue runs empty.
+constexpr int kHangUpStepMs = 5;
+
+// Makes the pump's poll return. The pump tells from hangUp_ whether to close the master.
+void WakePump(int wakeWrite) {
+    const char wake = 1;
+    [[maybe_unused]] auto n = ::write(wakeWrite, &wake, 1);
+}
+
+// Whether bytes from the device still wait in the slave's input queue, which our own slave
+// descriptor shares with the host's.
+bool HostHasUnread(int slave) {
+    // The kernel moves bytes from the master to that queue in the background. Polling the slave
+    // completes the move, so the count below includes the byte written last.
+    pollfd fd{slave, POLLIN, 0};
+    ::poll(&fd, 1, 0);
+    int unread = 0;
+    return ::ioctl(slave, FIONREAD, &unread) == 0 && unread > 0;
+}
+
+// Waits until the host has read everything the device wrote, at most kHangUpLimit. Closing the
+// master discards whatever is still unread.
+void LetHostFinish(int master, int slave) {
+    // The device is gone, so a new open of the slave has to fail already; descriptors that are
+    // open keep working.
+    const int locked = 1;
+    ::ioctl(master, TIOCSPTLCK, &locked);
+    const auto deadline = Clock::now() + kHangUpLimit;
+    std::uint8_t discarded[512];
+    while (HostHasUnread(slave) && Clock::now() < deadline) {
+        pollfd fd{master, POLLIN, 0};
+        if (::poll(&fd, 1, kHangUpStepMs) <= 0) continue;
+        // Nobody is left to receive host bytes, but a host blocked in a long write would never
+        // get round to reading.
+        [[maybe_unused]] auto n = ::read(master, discarded, sizeof discarded);
+    }
+}
+
+}  // namespace
 
 PtyTransport::PtyTransport(std::shared_ptr<Device> device, TransportOptions options)
     : device_(std::move(device)), options_(options) {}
@@ -88,10 +141,9 @@
     // Stopping the line first lets the device's Serve return and Emit stop retrying, so both joins
     // can finish.
     if (line_) line_->Stop();
-    if (wakeWrite_ >= 0) {
-        const char wake = 1;
-        [[maybe_unused]] auto n = ::write(wakeWrite_, &wake, 1);
-    }
+    if (wakeWrite_ >= 0) WakePump(wakeWrite_);
+    // After an unplug the pump may still be waiting for the host to read the last bytes. That wait
+    // is not cut short, so this join can take up to kHangUpLimit.
     if (pump_.joinable()) pump_.join();
     if (serve_.joinable()) serve_.join();
 }
@@ -106,11 +158,14 @@
             if (errno == EINTR) continue;
             break;
         }
-        // A wake byte always ends the pump. After HangUp, the master is closed here on the pump's
-        // own thread, so no read races the close; on a plain Stop the destructor closes it
-        // instead.
+        // A wake byte always ends the pump. After HangUp, the host first gets the chance to read
+        // the device's last bytes. Then the master is closed here on the pump's own thread, so no
+        // read races the close; on a plain Stop the destructor closes it instead.
         if (fds[1].revents) {
-            if (hangUp_ && master_ >= 0) ::close(std::exchange(master_, -1));
+            if (hangUp_ && master_ >= 0) {
+                LetHostFinish(master_, slave_);
+                ::close(std::exchange(master_, -1));
+            }
             break;
         }
         if (fds[0].revents & POLLIN) {
@@ -137,6 +192,10 @@
 // Writes one device byte to the master. When the pty buffer is full, it waits up to 100 ms for
 // room and retries until the line stops; any other failure drops the byte.
 void PtyTransport::Emit(std::uint8_t byte) {
+    // An unplugged device sends nothing more. The pump is waiting for the host to empty the queue,
+    // or is closing the master, so master_ must not be used here any longer. HangUp ran on this
+    // same thread, so the flag cannot change during the loop below.
+    if (hangUp_) return;
     for (;;) {
         const ssize_t n = ::write(master_, &byte, 1);
         if (n == 1) return;
@@ -151,11 +210,12 @@
 }
 
 void PtyTransport::HangUp() {
-    // Runs on the device thread; the pump closes the master, which hangs up
-    // every open slave descriptor of the host.
+    // Runs on the device thread and does not wait. The pump lets the host read
+    // what is left and then closes the master, which hangs up every open slave
+    // descriptor of the host. The flag is set first, so the pump sees it when
+    // the wake byte arrives.
     hangUp_ = true;
-    const char wake = 1;
-    [[maybe_unused]] auto n = ::write(wakeWrite_, &wake, 1);
+    WakePump(wakeWrite_);
 }
 
 // Maps termios speed constants to numbers, e.g. B9600 gives 9600; any other speed gives 0.
